The save platform is solid, but the two benches drawn on it and the lamp post at its end are not, so the player and any loose item pass straight through them. Make the benches, both seat and backrest, and the upright post of the lamp solid, in line with where they are drawn. The platform should look the same as it does now, and its slab should stay solid as it is. This matters because the save zone is probably where players stop and look around, and furniture that does not stop anything is easy to notice there.

The Save Zone recipe draws the platform from the mesh that `Platform()` builds and then adds one box to it, centred at (4.4, 0.45, -14) with size 4 by 0.9 by 18. That box covers the slab and ends at a height of 0.9. The comment above it says outright that the benches get no collider. The lamp is created with `Visual` and given only a bulb, so its post is drawn but not solid either. Everything that stands on the platform is therefore scenery a body can walk through.

The benches are part of the merged platform mesh, so no separate object exists to carry their shape. I could split them into objects of their own, but that would add renderers and children to every save zone for no visible gain. The `platform` object already carries the slab's box, and a static object can hold several boxes, so the bench boxes belong there as well. A `MeshCollider` over the whole platform is the other candidate. It would need a second set of triangles for shapes that are boxes already, and it would also make the thin yellow strip and the separate legs solid.

The main risk is that the drawn bench and the solid one drift apart, since their numbers would sit in two distant functions. I therefore name the bench's position, depth, length, seat height and backrest, plus the platform's top and the lamp post's radius and height, and use those names in both the mesh and the colliders. The present values carry over: the seat is still 0.1 thick with its top at 1.4, the backrest is still 0.6 high and centred at 1.7, and the post is still 4.2 high with its centre at 2.1. The drawn shapes stay where they are, apart from possible float rounding in the last digit.

For each bench I use two boxes. The first runs from the slab at 0.9 up to the seat's top at 1.4, which closes the space between the legs. Copying the 0.1 thick seat and both legs exactly would need three boxes and leave a low gap where small items could get stuck. The second box is the backrest, which stays thin, so the air above the seat remains free and something can rest on the bench.

Take a point at (5.6, 1.1, -9) relative to the zone, between the legs of the nearer bench. Today the platform's only box stops at 0.9, so nothing there blocks a body. With the new boxes, the point lies inside one that spans 5.3 to 5.9 in x, 0.9 to 1.4 in y and -10.2 to -7.8 in z, so a body coming from the track side stops at x = 5.3. A point at (5.9, 1.7, -19) is likewise free now and will fall inside the other bench's backrest, which spans 5.85 to 5.95 in x and 1.4 to 2.0 in y.

The lamp is its own object at (5.6, 0.9, -22), so its box goes there, in the lamp's local space. It is 0.2 square and 4.2 high, so in the zone it stands from 0.9 to 5.1. I leave the arm, the hood and the bulb without colliders because they hang around 4 units above the lamp's foot, where they are unlikely to be in anyone's way. The tablet is outside this change: its foot is at z = -4.5, past the slab's end at -5, so it does not stand on the platform.

The order of components matters a little. `GetComponent` returns the first match, so the slab's box has to stay first on the platform, and I add the bench boxes after it. The zone's trigger sits on the root and is not touched. `SaveZoneRefs` reports only colliders tagged "Player", so static furniture inside the volume should not cause an entry.

A test should instantiate "Save Zone" and expect five boxes on the platform, none of them a trigger, with the slab first and its values unchanged. It should also check the extents of a seat box and a backrest box, and expect one box on the lamp whose lower face is at the lamp's own origin. What I would still check in play is that the strip of floor in front of the benches, from x = 2.4 to 5.3, leaves comfortable room to walk.

@@ -211,16 +211,29 @@
 }
 
 // --- save zone --------------------------------------------------------------------------
+// The measures shared by the drawn furniture and its colliders in the "Save Zone" recipe. Heights
+// count from the ground, not from the platform.
+constexpr float kPlatformTop = 0.9f;
+constexpr float kBenchZ[] = {-19.0f, -9.0f};  // the middle of each bench along the platform
+constexpr float kBenchX = 5.6f, kBenchDepth = 0.6f, kBenchLength = 2.4f;
+constexpr float kBenchSeatTop = 1.4f, kBenchSeatThickness = 0.1f;
+// The backrest stands on the level of the seat's top, at the side away from the track.
+constexpr float kBenchBackX = 5.9f, kBenchBackThickness = 0.1f, kBenchBackHeight = 0.6f;
+// The lamp's upright post, standing on the lamp's own origin.
+constexpr float kLampPostRadius = 0.1f, kLampPostHeight = 4.2f;
+
 MeshPtr Platform() {
   static const MeshPtr m = [] {
     std::vector<MeshBuilder::Part> parts;
-    parts.push_back(At(MeshBuilder::Box({4.0f, 0.9f, 18.0f}, Rgb(150, 140, 126)), {4.4f, 0.45f, -14.0f}));
+    parts.push_back(At(MeshBuilder::Box({4.0f, kPlatformTop, 18.0f}, Rgb(150, 140, 126)), {4.4f, kPlatformTop * 0.5f, -14.0f}));
     parts.push_back(At(MeshBuilder::Box({0.3f, 0.04f, 18.0f}, Rgb(226, 196, 64)), {2.7f, 0.92f, -14.0f}));
-    for (float z : {-19.0f, -9.0f}) {  // benches
-      parts.push_back(At(MeshBuilder::Box({0.6f, 0.1f, 2.4f}, Rgb(120, 84, 54)), {5.6f, 1.35f, z}));
-      parts.push_back(At(MeshBuilder::Box({0.1f, 0.6f, 2.4f}, Rgb(120, 84, 54)), {5.9f, 1.7f, z}));
+    for (float z : kBenchZ) {
+      parts.push_back(At(MeshBuilder::Box({kBenchDepth, kBenchSeatThickness, kBenchLength}, Rgb(120, 84, 54)),
+                         {kBenchX, kBenchSeatTop - kBenchSeatThickness * 0.5f, z}));
+      parts.push_back(At(MeshBuilder::Box({kBenchBackThickness, kBenchBackHeight, kBenchLength}, Rgb(120, 84, 54)),
+                         {kBenchBackX, kBenchSeatTop + kBenchBackHeight * 0.5f, z}));
       for (float dz : {-1.0f, 1.0f})
-        parts.push_back(At(MeshBuilder::Box({0.5f, 0.45f, 0.12f}, Rgb(60, 60, 64)), {5.6f, 1.1f, z + dz}));
+        parts.push_back(At(MeshBuilder::Box({0.5f, 0.45f, 0.12f}, Rgb(60, 60, 64)), {kBenchX, 1.1f, z + dz}));
     }
     auto out = MeshBuilder::Merge(parts);
     out->name = "Platform";
@@ -242,7 +255,8 @@
 
 MeshPtr Lamp() {
   static const MeshPtr m = [] {
-    auto out = MeshBuilder::Merge({At(MeshBuilder::Cylinder(0.1f, 4.2f, 6, Rgb(46, 46, 50)), {0, 2.1f, 0}),
+    auto out = MeshBuilder::Merge({At(MeshBuilder::Cylinder(kLampPostRadius, kLampPostHeight, 6, Rgb(46, 46, 50)),
+                                      {0, kLampPostHeight * 0.5f, 0}),
                                    At(MeshBuilder::Box({0.9f, 0.08f, 0.08f}, Rgb(46, 46, 50)), {-0.4f, 4.1f, 0}),
                                    At(MeshBuilder::Cone(0.35f, 0.35f, 6, Rgb(40, 40, 44)), {-0.8f, 4.0f, 0}),
                                    At(MeshBuilder::Sphere(0.18f, 6, 4, Rgb(255, 226, 150)), {-0.8f, 3.85f, 0})});
@@ -343,8 +357,17 @@
     Box(root, {0, 4, 0}, {42, 8, 50}, true);
     root.SetLayer(Layer::Zone);
     GameObject* platform = Visual(root.transform(), "Platform", Platform());
-    // Matches the slab in Platform(), with its top at 0.9. The benches get no collider.
-    Box(*platform, {4.4f, 0.45f, -14.0f}, {4.0f, 0.9f, 18.0f});
+    // Matches the slab in Platform(). It stays the first box on the object, ahead of the benches.
+    Box(*platform, {4.4f, kPlatformTop * 0.5f, -14.0f}, {4.0f, kPlatformTop, 18.0f});
+    for (float z : kBenchZ) {
+      // One block from the slab to the top of the seat. It closes the space between the legs, so
+      // nothing can get stuck under the bench.
+      Box(*platform, {kBenchX, (kPlatformTop + kBenchSeatTop) * 0.5f, z},
+          {kBenchDepth, kBenchSeatTop - kPlatformTop, kBenchLength});
+      // The backrest on its own, which leaves the room above the seat free.
+      Box(*platform, {kBenchBackX, kBenchSeatTop + kBenchBackHeight * 0.5f, z},
+          {kBenchBackThickness, kBenchBackHeight, kBenchLength});
+    }
     GameObject* tablet = Visual(root.transform(), "Tablet", Tablet(), {6.2f, 0.9f, -4.5f});
     auto* label = tablet->AddComponent<engine::ui::WorldLabel>();
     label->worldOffset = {0, 2.7f, 0};
@@ -352,7 +375,9 @@
     label->maxDistance = 120.0f;
     label->color = Rgb(250, 246, 230);
     refs->_tabletText = label;
-    GameObject* lamp = Visual(root.transform(), "Lamp", Lamp(), {5.6f, 0.9f, -22.0f});
+    GameObject* lamp = Visual(root.transform(), "Lamp", Lamp(), {5.6f, kPlatformTop, -22.0f});
+    // Only the post is solid; the arm and the hood hang well overhead.
+    Box(*lamp, {0, kLampPostHeight * 0.5f, 0}, {kLampPostRadius * 2.0f, kLampPostHeight, kLampPostRadius * 2.0f});
     GameObject* bulb = GameObject::Create("Lamp Light", lamp->transform());
     bulb->transform()->SetLocalPosition({-0.8f, 3.7f, 0});
     auto* light = bulb->AddComponent<engine::Light>();
